When a check in the re-entrant decoding tests fails, the output rarely says what went wrong. A changed table is reported as a mismatch of two raw byte vectors. An unexpected decode status in the per-entry count rows or the recursive list test is a bare number without the library's own message. Recursive lists are labelled by node count alone, and loops that cover both decode forms do not say which form ran. Failures in these places should identify the table entry, the status, the list and the form, with each existing check kept as it is.

The checks in these tests are sound, but several give a poor account of themselves when they fail. The clearest case is the comparison of `before` with `bytes_of(message_table)`. It covers the whole table, which is right, because the re-entrant forms must write no word of it. When it fails, though, GoogleTest has only two vectors of `uint8_t` to print, and it prints only the first 32 elements of a container before it abbreviates the rest.

On the 32-bit target, `tlv/template.h` puts a 16-byte header in front of 48-byte entries. The first 32 bytes therefore cover the header and the start of entry 0, before that entry's `cur_idx`. Suppose a regression made `tlvu_table_convert_tlv_to_struct_r` store a count of 2 in `entries[1].cur_idx`. That word starts at byte 96, so the two printed vectors would look identical and the reader would learn only that something differs.

I want the failure to name the entry. `before` holds a full copy of the object, so I can copy those bytes back into a table of the same type and compare it with the live one entry by entry. With `cur_idx` at 0 beforehand and 2 afterwards, and `group_len` at -1 on both sides, the report contains "entry[1] changed: cur_idx 0 -> 2, group_len -1 -> -1". These two fields are the ones to print, because the header documents them as the words that the classic calls write.

An entry can also differ in some other word. The comparison still runs over the entry's whole bytes, so such an entry is listed too, with equal values on both sides of each arrow, which tells the reader to look at its other fields. A change in the table header gets a line of its own. I prefer this to replacing the vector comparison with checks on selected fields, since that would narrow what the test protects. The vector comparison stays the check, and the new text only explains it.

The second gap is the status. In the loop over `rows`, the call sits inside `EXPECT_EQ`, so a mismatch prints two integers. If the row that expects `TLV_RC_ERROR` were accepted, the output would show 48 against 0. The library already offers `tlv_status_name`, and the hook recorder already keeps every formatted error message. Storing the result in `rc` lets both the status check and the counts check add "TLV_RC_OK, no messages", or the actual status name followed by the messages. The counts check needs this as well, because wrong counts are often explained by the reason the decode stopped.

Messages accumulate in the recorder for the length of a test, so a later row would otherwise be explained with the errors of earlier rows. I clear the `errors` vector before each row's call. I do not use `log().reset()` here, because it would also discard the records of live blocks and misused releases that the fixture's `TearDown` examines. The loop makes no assertion about `errors`, so clearing that vector weakens no check.

The recursive list test has a labelling problem. `SCOPED_TRACE(nodes.size())` labels the list {1, 2}, {2, 0}, {3, 1}, {4, 0} as "4", and any other list of four nodes would carry the same label. The shape is what matters in this test, and the size does not express it. Printing each node's `id` and `more` gives "{1, 2} {2, 0} {3, 1} {4, 0}", which identifies the input and can be compared directly with the initialiser in the source.

In the same test, the inner loop runs the classic form and then the re-entrant one, and a failed expectation on a node does not say which of the two produced `back`. A trace holding the function's name settles that for everything in the loop body, including the count comparison at the end. The loop that expects a tree to be refused also runs once per form, so it gets the same trace. One small helper returns the name, so both loops spell it identically. The `ASSERT_EQ` on `rc` in the list test also gains the status name and the messages, because there a refusal by the decoder is the most likely failure.

I keep the helpers in this file, next to `bytes_of`. The table description depends on the `header` and `entries` members of the tables declared here, and the other helpers serve loops that exist only in these tests. Moving them into a support header would affect other tests for no present benefit. `<cstring>`, `<string>` and `<vector>` are already included, so no new include is needed.

No expected value changes, and no new behaviour of the library is assumed. The text streamed into an expectation is evaluated only when that expectation fails, so a passing run does not build the table report at all. The traces are built on every pass, but they are short strings. What has to hold afterwards is that the same comparisons still decide the result, on the same inputs, and that the helpers only read the tables and the log.

@@ -78,6 +78,44 @@
 Bytes bytes_of(const Table &t) {
     const auto *b = reinterpret_cast<const uint8_t *>(&t);
     return Bytes(b, b + sizeof t);
+}
+
+// Lists the parts of a table that differ from an earlier bytes_of copy, with the two words the
+// classic calls write. An entry listed with equal values changed in one of its other words.
+template <class Table>
+std::string changes_since(const Bytes &before, const Table &t) {
+    Table was = t;
+    std::memcpy(&was, before.data(), sizeof was);
+    std::string out;
+    if (std::memcmp(&was.header, &t.header, sizeof t.header) != 0) out += "header changed\n";
+    for (size_t i = 0; i < sizeof t.entries / sizeof t.entries[0]; ++i) {
+        const tlvu_template_entry &a = was.entries[i], &b = t.entries[i];
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        out += "entry[" + std::to_string(i) + "] changed: cur_idx " + std::to_string(a.cur_idx) +
+               " -> " + std::to_string(b.cur_idx) + ", group_len " + std::to_string(a.group_len) +
+               " -> " + std::to_string(b.group_len) + "\n";
+    }
+    return out;
+}
+
+// A status by name, followed by the messages the library printed.
+std::string outcome(int32_t rc, const tlvtest::HookLog &recorded) {
+    const std::string name = tlv_status_name(rc);
+    return recorded.errors.empty() ? name + ", no messages"
+                                   : name + ", messages:\n" + recorded.error_text();
+}
+
+// The decode form that a pass of a loop over both forms calls.
+const char *form_name(bool reentrant) {
+    return reentrant ? "tlvu_table_convert_tlv_to_struct_r" : "tlvu_table_convert_tlv_to_struct";
+}
+
+// The nodes as {id, more} pairs, the way the tests write them.
+std::string nodes_text(const std::vector<ChainNode> &nodes) {
+    std::string out;
+    for (const ChainNode &n : nodes)
+        out += (out.empty() ? "{" : " {") + std::to_string(n.id) + ", " + std::to_string(n.more) + "}";
+    return out;
 }
 
 class Reentrant : public tlvtest::EngineTest {};
@@ -104,8 +142,8 @@
     Point where{};
     ASSERT_EQ(TLV_RC_OK, tlvu_get_field_r(&where, wire.data(), static_cast<int32_t>(wire.size()),
                                           kWhere, 0, table()));
-    EXPECT_EQ(before, bytes_of(message_table));
-    EXPECT_EQ(before_point, bytes_of(point_table));
+    EXPECT_EQ(before, bytes_of(message_table)) << changes_since(before, message_table);
+    EXPECT_EQ(before_point, bytes_of(point_table)) << changes_since(before_point, point_table);
     EXPECT_EQ(-1, message_table.entries[2].group_len);
 
     const auto *m = static_cast<const Message *>(decoded);
@@ -170,10 +208,13 @@
         // Strict mode is set just for the row that expects TLV_RC_ERROR; the full array is
         // reported without it.
         const uint32_t flags = TLVU_CF_CALLER_MEM | (row.rc == TLV_RC_ERROR ? TLVU_CF_STRICT : 0);
-        EXPECT_EQ(row.rc, tlvu_table_convert_tlv_to_struct_r(&p, row.wire.data(),
-                                                             static_cast<int32_t>(row.wire.size()),
-                                                             table(), flags, counts.data()));
-        EXPECT_EQ(row.counts, counts);
+        // A failure is explained with this row's messages, not with those of earlier rows.
+        log().errors.clear();
+        const int32_t rc = tlvu_table_convert_tlv_to_struct_r(
+            &p, row.wire.data(), static_cast<int32_t>(row.wire.size()), table(), flags,
+            counts.data());
+        EXPECT_EQ(row.rc, rc) << outcome(rc, log());
+        EXPECT_EQ(row.counts, counts) << outcome(rc, log());
     }
 }
 
@@ -189,19 +230,20 @@
         {{1, 2}, {2, 0}, {3, 1}, {4, 0}},  // the last child has a child of its own
     };
     for (const auto &nodes : lists) {
-        SCOPED_TRACE(nodes.size());
+        SCOPED_TRACE(nodes_text(nodes));
         std::vector<ChainNode> source = nodes;
         void *buf = nullptr;
         int32_t len = 0, used = 0;
         ASSERT_EQ(TLV_RC_OK,
                   tlvu_table_convert_struct_to_tlv(&buf, &len, chain, source.data(), 0, &used, 0));
         for (bool reentrant : {false, true}) {
+            SCOPED_TRACE(form_name(reentrant));
             void *back = nullptr;
             int32_t counts[3] = {};
             const int32_t rc =
                 reentrant ? tlvu_table_convert_tlv_to_struct_r(&back, buf, used, chain, 0, counts)
                           : tlvu_table_convert_tlv_to_struct(&back, buf, used, chain, 0);
-            ASSERT_EQ(TLV_RC_OK, rc);
+            ASSERT_EQ(TLV_RC_OK, rc) << outcome(rc, log());
             const auto *got = static_cast<const ChainNode *>(back);
             for (size_t k = 0; k < nodes.size(); ++k) {
                 EXPECT_EQ(nodes[k].id, got[k].id) << "node " << k;
@@ -253,6 +295,7 @@
     // Built by hand, because the encoder has just refused to produce this tree.
     const Bytes wire = node_array(1, {node_array(2, {node_array(4, {})}), node_array(3, {})});
     for (bool reentrant : {false, true}) {
+        SCOPED_TRACE(form_name(reentrant));
         // Drops the error logged by the encoder or the previous pass, so that exactly one is
         // expected each time.
         log().reset();
